The parameterised test of the ways to size a window with `sizer-cli set` picks its expectations by comparing each row's display name with strings such as "Client" or "At", and it searches the options for "--restore". A name should only label a row. Today, renaming the "Visible" row silently drops its check of standard error, and a new row cannot state what it expects without another name comparison in the test body. Each row should state its own expected outcome next to its options. The rows, test names and checks must stay as they are.

The test body copies the row's `name` into a string called `mode` and then branches on it. "LessTaskbar" decides the expected height, "Client" decides which rectangle must have the size, "At" and "Center" decide where the window must be, and "Visible" decides whether standard error is checked. The same `name` is also what the suite's name generator puts after the architecture in the test's name. One string therefore does two jobs, and only the labelling job is apparent from the table of rows.

The consequences depend on which row is renamed. If "Visible" becomes "VisibleFrame", the comparison `mode == "Visible"` is false, the search for "видимую рамку" never runs, and the test still passes with one check fewer. If "At" becomes "AtCorner", the branch with -8 and 20 is skipped and the `!maximised` branch expects `kPlace.left` and `kPlace.top` instead. That row then fails, although the command did the right thing. Neither result is what someone tidying a label would expect.

The maximised state is derived in a different way again: the body runs `std::find` over the options for "--restore". This works for the present rows, but it ties the scene that the test sets up to the spelling of an argument. A row written with the same option that should start from a normal window could not be expressed. I want the starting state to be a fact of the row, in the same way as the expected outcome.

I therefore give `SetCase` fields for what differs between rows, with defaults that describe the plain case: not maximised, the outer bounds have the size, the full height, not centred, the corner at `kPlace`, and nothing particular expected on standard error. The "Outer" row then needs only its name and an empty option list. Every other row states just its own deviation, directly beside the option that causes it.

An enum of modes would be the nearest alternative. It would stop the name from steering the checks, but the body would still map each mode to its expectations, so the -8 and 20 of "At" would stay far from the "-8,20" argument that they mirror. A new combination would also need a new enumerator and a new branch. Independent fields let a row combine, for example, the client rectangle with a given corner and leave the body alone.

For the rectangle I use a pointer to member, `Rect WindowInfo::*box`, which defaults to `&WindowInfo::bounds`; the "Client" row sets it to `&WindowInfo::client`. The body then reads `info.*c.box`. Member access binds tighter than `.*`, so this applies the row's pointer to `info` without extra parentheses. Both members are plain `Rect` fields of `WindowInfo`, so no conversion is involved, and a boolean with a conditional in the body would say the same thing less directly.

The placement checks become simpler because "At" and the rows that keep their place are really one check with different numbers. Both compare `info.bounds.left` and `info.bounds.top` with an expected corner, so `left` and `top` in the row cover them. Centring is a different kind of check, since it needs the work area and a tolerance of 1, so it keeps its own branch behind `centred`. The "Restore" row has no check of its position today. I keep it that way, because asserting one would be a new claim about the window system that this change has no reason to make.

Two rows show that the outcome is preserved. For "At", the present lines expect 640 by 480 in `info.bounds`, then left -8 and top 20. With the new fields `box` defaults to the bounds, `lessTaskbar` is false so the height is 480, `centred` and `maximised` are false, and the corner check compares with -8 and 20. For "Restore", `maximised` is true, so the window is maximised first, the corner check is skipped, and the `WS_MAXIMIZE` bit must be clear afterwards, exactly as now.

The rows use designated initialisers, because a positional list such as `false, &WindowInfo::bounds, true` would be harder to read than the strings it replaces. These need C++20, which the tests already rely on, since they call `starts_with` on a `std::string`. The initialisers must follow the declaration order of the fields, so I order the struct to suit the rows. `told` is a `const char*` that defaults to `nullptr`, which makes "no expectation" explicit and keeps the check a simple condition.

This is a change to a test, so the guard against mistakes is the table itself. The seven names stay character for character, which keeps the generated test names and any filter that uses them valid. The options passed to the command stay identical too. What needs checking in review is that each former name comparison has its counterpart in exactly one row: the client box, the visible-frame message, the taskbar, the corner, the centring and the maximised start.

@@ -214,9 +214,23 @@
     EXPECT_EQ(result.out.find(raw), std::string::npos) << result.out;
 }
 
+// The options of one set to 640x480, and what must come of them.
 struct SetCase {
   const char* name;
   std::vector<std::string> options;
+  // Whether the window is maximised before, and so must not be after.
+  bool maximised = false;
+  // The box of the window that must have the size.
+  Rect WindowInfo::*box = &WindowInfo::bounds;
+  // Whether the taskbar's height comes off the height asked for.
+  bool lessTaskbar = false;
+  // Whether the window must be centred in the work area; otherwise its top
+  // left corner must be here, unless it was maximised.
+  bool centred = false;
+  int left = kPlace.left;
+  int top = kPlace.top;
+  // What standard error must say, if anything.
+  const char* told = nullptr;
 };
 
 void PrintTo(const SetCase& row, std::ostream* out) { *out << row.name; }
@@ -232,9 +246,7 @@
   const Hwnd window = target.Open(
       "set target", WindowOptions::At(kPlace.left, kPlace.top, kPlace.Width(),
                                       kPlace.Height()));
-  const bool maximised = std::find(c.options.begin(), c.options.end(),
-                                   "--restore") != c.options.end();
-  if (maximised) {
+  if (c.maximised) {
     target.ShowAs(window, "maximize");
     ASSERT_TRUE(
         WaitUntil([&] { return target.Info(window).style & 0x01000000; }));
@@ -244,34 +256,28 @@
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const CliResult result = RunCli(arch, arguments);
   ASSERT_EQ(result.status, kDone) << Shown(result);
-  const std::string mode = std::string(c.name);
-  const int height =
-      mode == "LessTaskbar" ? 480 - target.Taskbar().Height() : 480;
+  const int height = c.lessTaskbar ? 480 - target.Taskbar().Height() : 480;
   EXPECT_NE(result.out.find("Получено: 640 x " + std::to_string(height)),
             std::string::npos)
       << result.out;
 
   const WindowInfo info = target.Info(window);
-  const Rect box = mode == "Client" ? info.client : info.bounds;
+  const Rect box = info.*c.box;
   EXPECT_EQ(box.Width(), 640) << info.bounds;
   EXPECT_EQ(box.Height(), height) << info.bounds;
-  if (mode == "At") {
-    EXPECT_EQ(info.bounds.left, -8);
-    EXPECT_EQ(info.bounds.top, 20);
-  } else if (mode == "Center") {
+  if (c.centred) {
     const Rect work = target.WorkArea(window);
     EXPECT_LE(std::abs(info.bounds.CenterX() - work.CenterX()), 1) << work;
     EXPECT_LE(std::abs(info.bounds.CenterY() - work.CenterY()), 1) << work;
-  } else if (!maximised) {
-    EXPECT_EQ(info.bounds.left, kPlace.left);
-    EXPECT_EQ(info.bounds.top, kPlace.top);
-  }
-  if (maximised) {
+  } else if (!c.maximised) {
+    EXPECT_EQ(info.bounds.left, c.left);
+    EXPECT_EQ(info.bounds.top, c.top);
+  }
+  if (c.maximised) {
     EXPECT_FALSE(info.style & 0x01000000);  // WS_MAXIMIZE
   }
-  if (mode == "Visible") {
-    EXPECT_NE(result.err.find("видимую рамку"), std::string::npos)
-        << result.err;
+  if (c.told) {
+    EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
   }
 }
 
@@ -279,14 +285,28 @@
     Modes, CliSetTest,
     ::testing::Combine(
         ::testing::Values(Arch::X86_64, Arch::I686),
-        ::testing::Values(SetCase{"Outer", {}},
-                          SetCase{"Client", {"--size-of", "client"}},
-                          // Wine reports no visible frame: outer, and says so.
-                          SetCase{"Visible", {"--size-of=visible"}},
-                          SetCase{"LessTaskbar", {"--taskbar"}},
-                          SetCase{"At", {"--at", "-8,20"}},
-                          SetCase{"Center", {"--center"}},
-                          SetCase{"Restore", {"--restore"}})),
+        ::testing::Values(
+            SetCase{.name = "Outer", .options = {}},
+            SetCase{.name = "Client",
+                    .options = {"--size-of", "client"},
+                    .box = &WindowInfo::client},
+            // Wine reports no visible frame: outer, and says so.
+            SetCase{.name = "Visible",
+                    .options = {"--size-of=visible"},
+                    .told = "видимую рамку"},
+            SetCase{.name = "LessTaskbar",
+                    .options = {"--taskbar"},
+                    .lessTaskbar = true},
+            SetCase{.name = "At",
+                    .options = {"--at", "-8,20"},
+                    .left = -8,
+                    .top = 20},
+            SetCase{.name = "Center",
+                    .options = {"--center"},
+                    .centred = true},
+            SetCase{.name = "Restore",
+                    .options = {"--restore"},
+                    .maximised = true})),
     [](const auto& info) {
       return ArchName(std::get<0>(info.param)) + "_" +
              std::get<1>(info.param).name;
